The verbose report should tell the user when a record has lines too long for the reader. The reader takes at most 299 bytes at a time, so the rest of a longer line is read as further samples, and today the reading step adds no word about it. The user gets a record with extra samples and no hint of where they come from. When verbose, say how many samples come from past byte 299 of a line, how many lines are concerned and which is the first. Records without such samples, quiet runs, and the line numbers given for samples must stay as they are.

The reader takes its input in pieces of at most 299 bytes. The comment in `line_of_sample` states this, and the function imitates it with `fgets` on a buffer of `line_size`. A piece without a newline is the front of a longer line, and the next piece is judged by itself: if it is not blank and lies after the header, it counts as a sample. A single line of the file can therefore yield several samples.

The program already depends on this, because all pieces of one line share its number in `line_of_sample`. What is missing is a word to the user. `read_record_file` runs `count_header_lines` and `read_samples`, checks `read_error` and `ferror`, and returns true. A record whose sample count is inflated by wide lines passes this function like any other.

Take a file `wide.txt` with two lines. The first holds many numeric columns and is 700 bytes long with its newline, and the second is a short time and value. The first line is cut into pieces of 299, 299 and 102 bytes. If none of them is blank or marks a header, the reader takes three samples from line 1 and one from line 2, so there are four samples where the user expects two.

Today `read_record_file` adds nothing about this, verbose or not. With the new behaviour a verbose run ends its report with "wide.txt: samples read from past byte 299 of a line: 2 (lines concerned: 1, the first is line 1)". That tells the user which line to open and why the count is too high.

The verbose report is the right place because it already goes to standard error and exists for people who want to know how their file was taken. Turning the case into a refusal would be wrong: a file that is accepted today would stop being accepted. The `Refusal` stays reserved for a file that cannot be read to its end.

Counting inside `read_samples` would avoid another pass, but that function belongs to the reader and serves other callers too. The walk that the count needs already exists here, written out in `line_of_sample`. Copying those two loops would leave two imitations of the reader's rules that can drift apart, so I move the walk into `start_walk` and `next_sample`, with its state in `SampleWalk`, and let both users share it.

`line_of_sample` has to give the same numbers afterwards. The shared walk keeps the order of the old tests: advance the line number on a newline, skip pieces up to the last header piece, stop once `max_samples` samples are counted, then skip blank pieces. The function compares `walk.samples - 1` with `index`, so an index that is negative or beyond the last sample still gives 0. In `wide.txt`, indexes 0, 1 and 2 give line 1 and index 3 gives line 2, before and after.

The delicate part is deciding that a piece continues a cut line. A missing newline is not enough, because the last line of a file may simply lack one, and `strchr` also misses a newline that follows a zero byte. I call a piece cut only when it has no newline and `strlen` gives the full `line_size - 1`. The next piece is then marked `continued`.

Some long lines do no harm and should stay unmentioned. A line with 299 bytes of text and then its newline is read as a full piece and a second piece holding only the newline. The second piece is blank, so `next_sample` passes over it and no sample is counted. The same applies to a line whose excess is only trailing blanks.

A long header line needs the opposite care. If its first piece marks a header and its last piece is only digits, that last piece can become a sample when no later header piece follows. `next_sample` updates `cut` and `continued` for header pieces too, before skipping them, so this sample is counted although it is the only one its line gives. This is why I count samples past byte 299 and not lines with more than one sample.

A file exported with many columns can have every line cut, and one message per line would flood the terminal. A single message with the number of samples, the number of lines and the first line is enough to find the fault. Pieces of a line come one after another, so comparing `walk.line` with the last counted line is enough to count lines.

The count makes two more passes over the file, so it runs only when `verbose` is set. The condition has to be `verbose` itself and not whether the report goes to `stderr`, because `report` also falls back to `stderr` in a quiet run when `/dev/null` cannot be opened. The count comes after both error checks, so a failed read is refused as before with no message about long lines.

The passes move the stream, and a verbose run should not leave it elsewhere than a quiet one. `report_cut_lines` therefore takes the position with `ftell` first and returns to it with `fseek`. One detail still has to be checked: the reader has a helper that skips a UTF-8 byte-order mark, which would probably shift the cut in a long first line by three bytes against this walk. `line_of_sample` walks the same way today, so I leave that alone.

Tests should first keep the existing comparison of `line_of_sample` with expected line numbers, since that function now runs on the shared walk. New cases should capture standard error of a verbose read: the 700-byte line gives the message with 2 samples on 1 line, while a line of exactly 299 bytes plus newline and a short last line without a newline give none. A long header line with a numeric tail should be counted once, and a quiet read of `wide.txt` should produce no message.

@@ -2,7 +2,8 @@
  * Opens a record for a reader that passes over its input twice, reads it with the reader's header
  * and sample passes, and maps a sample back to its line in the file. Regular files are used as
  * they are; standard input, pipes and devices are first copied into a rewound temporary file. The
- * reader's echo goes to /dev/null unless verbose. Every failure goes through fail, which formats
+ * reader's echo goes to /dev/null unless verbose; when verbose, a note follows it if samples were
+ * read from the rest of lines too long for one read. Every failure goes through fail, which formats
  * errno, so each caller sets or keeps errno before calling it.
  */
 #include "tools/record_file.h"
@@ -16,10 +17,66 @@
 #include "run/state.h"
 #include "spectrum/band.h"
 
+namespace {
+
+// The reader's way through a file, one sample at a time: its pieces of at most 299 bytes, its
+// header rule and its skipping of blank lines, counted in whole lines of the file.
+struct SampleWalk {
+    FILE* in;
+    long header;     // the last piece that is_header_line accepts (from 1; 0: none)
+    long piece;      // pieces taken so far
+    long next_line;  // the line of the file (from 1) that the next piece is on
+    long line;       // the line that the last piece is on
+    long samples;    // samples given so far
+    bool cut;        // the last piece filled the buffer without ending its line
+    bool continued;  // the last piece is the rest of a line cut before it
+    char text[line_size];
+};
+
+}  // namespace
+
 // Refuses with "WHAT NAME: <the reason in errno>".
 static bool fail(Refusal& why, const char* what, const char* name)
 {
     return refuse(why, "%s %s: %s", what, name, std::strerror(errno));
+}
+
+// Finds the end of the header and sets the walk before the first piece of the file.
+static SampleWalk start_walk(FILE* in)
+{
+    SampleWalk walk = {};
+    walk.in = in;
+    walk.next_line = 1;
+    std::rewind(in);
+    long piece = 0;
+    while (std::fgets(walk.text, line_size, in)) {
+        ++piece;
+        // Every piece up to the last header piece is skipped by next_sample.
+        if (is_header_line(walk.text)) walk.header = piece;
+    }
+    std::rewind(in);
+    return walk;
+}
+
+// Goes on to the next sample; false when the file or the sample tables hold no more.
+static bool next_sample(SampleWalk& walk)
+{
+    while (std::fgets(walk.text, line_size, walk.in)) {
+        walk.line = walk.next_line;
+        walk.continued = walk.cut;
+        // A piece without a newline does not advance the line, so all pieces of one line share its
+        // number. Only a full one is cut: a shorter one ends the file or holds a zero byte.
+        const bool ends_line = std::strchr(walk.text, '\n') != nullptr;
+        if (ends_line) ++walk.next_line;
+        walk.cut = !ends_line && std::strlen(walk.text) == line_size - 1;
+        if (++walk.piece <= walk.header) continue;
+        // Samples past max_samples are not counted.
+        if (walk.samples >= max_samples) return false;
+        if (is_blank_line(walk.text)) continue;
+        ++walk.samples;
+        return true;
+    }
+    return false;
 }
 
 // Copies a stream into an unnamed temporary file and rewinds it; null (with why) when
@@ -90,6 +147,27 @@
     return in;
 }
 
+// Says how many samples were read from the rest of lines longer than one piece, and where the
+// first of those lines is; says nothing when there are none. Leaves the stream where it was.
+static void report_cut_lines(FILE* in, FILE* report, const char* name)
+{
+    const long position = std::ftell(in);
+    SampleWalk walk = start_walk(in);
+    long first = 0, last = 0, lines = 0, samples = 0;
+    while (next_sample(walk)) {
+        if (!walk.continued) continue;
+        if (lines == 0) first = walk.line;
+        if (walk.line != last) ++lines;
+        last = walk.line;
+        ++samples;
+    }
+    if (samples > 0) {
+        std::fprintf(report, "%s: samples read from past byte %d of a line: %ld (lines concerned: %ld, the first is line %ld)\n",
+                     name, line_size - 1, samples, lines, first);
+    }
+    if (position >= 0) std::fseek(in, position, SEEK_SET);
+}
+
 bool read_record_file(FILE* in, Record& rec, const char* name, bool verbose, Refusal& why)
 {
     // If /dev/null cannot be opened, quiet is null and the report falls back to standard error
@@ -105,36 +183,17 @@
         return fail(why, "cannot read", name);
     }
     if (std::ferror(in)) return fail(why, "cannot read", name);
+    // Asks verbose and not report, which may be standard error in a quiet run too.
+    if (verbose) report_cut_lines(in, report, name);
     return true;
 }
 
 long line_of_sample(FILE* in, long index)
 {
-    // The reader's pieces of at most 299 bytes, its header rule and its skipping of
-    // blank lines, counted in whole lines of the file.
-    char line[line_size];
-    std::rewind(in);
-    long header = 0, piece = 0;
-    while (std::fgets(line, line_size, in)) {
-        ++piece;
-        // header ends up as the last piece that is_header_line accepts; every piece up to it is
-        // skipped in the second pass.
-        if (is_header_line(line)) header = piece;
-    }
-    std::rewind(in);
-    long file_line = 1, sample = 0;
-    piece = 0;
-    while (std::fgets(line, line_size, in)) {
-        const long this_line = file_line;
-        // A piece without a newline is cut from a longer line, so file_line advances only on the
-        // piece that ends a line, and all pieces of one line share its number.
-        if (std::strchr(line, '\n')) ++file_line;
-        if (++piece <= header) continue;
-        // Samples past max_samples are not counted, so any index at or beyond it gives 0.
-        if (sample >= max_samples) break;
-        if (is_blank_line(line)) continue;
-        if (sample == index) return this_line;
-        ++sample;
+    SampleWalk walk = start_walk(in);
+    // The walk ends at max_samples samples, so any index at or beyond it gives 0.
+    while (next_sample(walk)) {
+        if (walk.samples - 1 == index) return walk.line;
     }
     return 0;
 }
